The machine load tests pass too easily when the input is bad. The unreadable-value test starts from a fresh workbench, so it cannot tell a reset to the default from a value left over from the previous machine. Its comment even describes the second outcome. I also want coverage for an unreadable first HomeXYZ field, for the interpreter's home after a partly readable HomeXYZ, for out-of-range FileSaveStyle and SolidLayer values reaching the panes and the drawing, and for a negative slot number. A refused slot number must also leave pane 1's line breaks and the current machine alone.

The weakest test here is GarbageReadsAsTheDefault. It loads a file full of unreadable values into a workbench whose settings are still default-built, then compares the members with the defaults. Under those conditions, "the member was reset to its default" and "the member was never touched" give the same result. The comment above the test says that each value must leave its member as it was, which is the wrong contract for a second load. The header of the key table says that loading starts from a default-built MachineSettings, so unreadable text reads as the default whatever machine was loaded before.

CommBaudRate=fast shows the difference. Today comm_baud_rate is 600 before the load and 600 after it, so a loader that skipped the key and kept the old object would pass as well. If the member holds 9600 beforehand, a correct load still gives 600, while a loader that carries old values over gives 9600 and fails. The same holds for the parity: with 'E' in place first, the expected 'N' can only come from the defaults. I therefore give a non-default value to every member the test checks, and I correct the comment.

I could reach that starting state by loading a valid file first, but then the test would also depend on how valid texts for parity, CAD type and orientation are read. A mistake there could leave a member at its default and silently weaken the check again. Assigning the members directly is simpler, and UnreadableFileLeavesSettingsUnchanged already prepares its state that way.

HomeXYZ has a similar gap. The last load in that test has an unreadable second field and no third field, and only settings.home_xyz is checked afterwards. The interpreter keeps its own home, which the earlier load in the test set to 12.5, -100.25, 3. After HomeXYZ=1.123456789,oops it has to be 1.123456789, 100, 100, and a stale Y or Z there would send G28 to the previous machine's position. I also want the bad field in first place: HomeXYZ=oops,7,-8 should give 100, 7, -8, which shows that a bad field neither stops the later ones from being read nor keeps the earlier 1.123456789.

Mended values need a check beyond the settings object. The load applies line breaks to panes 1 and 2 and hides the solid layer in the drawing, and both steps should use the value after mending. With FileSaveStyle=7 and SolidLayer=0, the mended values should be 1 and 254; I take those from the existing mending rules. Style 1 means CR-LF. I set both panes to LF and make layer 254 visible before the load, so that neither expectation can hold by accident. This belongs in a separate test, because an earlier load in the same test could already have hidden layer 254.

The last place is the refusal of slot numbers. The test tries 11 and 0, and the documented range is 1 to 10. A negative number is worth adding because Slot subtracts one and casts to size_t, so -1 would turn into a huge index if it got past the range check. With -1 included, the expected texts are three copies of "Bad Format Settings Number".

After those refusals the test compares only the settings with their earlier copy. The line-break style and the current machine are checked after the missing file, but not after the bad numbers. A refusal that moved machines.current to 11 before returning false would therefore go unnoticed. Pane 1 still has the CR style set at the start of the test and the current machine is still 1, so I can repeat both checks without any new setup.

All of this stays within the tests, and no existing expectation is loosened. I leave out cases whose result I would have to guess, such as a PlotSpeed above 100, where the replacement value probably depends on whether the mending clamps or resets. The expected values I do use come from the documented defaults, the documented slot range and the load's stated effects.

@@ -56,8 +56,21 @@
 
 // Each value here cannot be read as its key's kind: words for numbers, 2.5 for a port number,
 // 1e400 beyond a double, and an unknown system type, parity, CAD type or orientation. Each of
-// these must leave its member as it was.
+// these must read as the default, not as the value the previous machine had.
 TEST_F(SettingsTest, GarbageReadsAsTheDefault) {
+  // No member checked below starts at its default, so a value carried over would show.
+  bench.settings.comm_baud_rate = 9600;
+  bench.settings.rapid_feed = 1200;
+  bench.settings.plot_speed = 80;
+  bench.settings.system_type = SystemType::kEdm;
+  bench.settings.mirror[0] = true;
+  bench.settings.comm_port = 4;
+  bench.settings.font_color = 255;
+  bench.settings.max_rpm = 5000;
+  bench.settings.print_margin = 12;
+  bench.settings.comm_parity = 'E';
+  bench.settings.cad_file_type = CadFileType::kIges;
+  bench.settings.vertical_lathe = true;
   ASSERT_TRUE(
       LoadKeys("CommBaudRate=fast\nRapidFeed=lots\nPlotSpeed=x\nSystemType=9\nMirrorX=yes\n"
                "CommPort=2.5\nFontColor=blue\nMaxRPM=\nPrintMargin=1e400\nCommParity=MARK\n"
@@ -122,6 +135,12 @@
   // third field both keep their default of 100.
   ASSERT_TRUE(LoadKeys("HomeXYZ=1.123456789,oops\n"));
   EXPECT_EQ(bench.settings.home_xyz, (std::array<double, 3>{1.123456789, 100, 100}));
+  // The interpreter's home follows, so nothing of the load before stays behind in it.
+  EXPECT_EQ(bench.interp.machine.home, (Xyz{1.123456789, 100, 100}));
+  // An unreadable first field does not stop the fields after it from being read.
+  ASSERT_TRUE(LoadKeys("HomeXYZ=oops,7,-8\n"));
+  EXPECT_EQ(bench.settings.home_xyz, (std::array<double, 3>{100, 7, -8}));
+  EXPECT_EQ(bench.interp.machine.home, (Xyz{100, 7, -8}));
 }
 
 TEST_F(SettingsTest, UseFlagsFollowTheFieldRules) {
@@ -200,6 +219,18 @@
   EXPECT_EQ(bench.machines.Slot(1).name, "Okuma LB");
 }
 
+// The panes and the drawing get the mended values, not the out-of-range ones in the file:
+// FileSaveStyle 7 acts as 1 (CR-LF) and SolidLayer 0 as 254.
+TEST_F(SettingsTest, MendedValuesReachThePanesAndTheDrawing) {
+  for (int pane : {1, 2}) bench.Pane(pane)->SetLineBreakStyle(LineBreakStyle::kLf);
+  bench.cad.table.SetLayerVisible(254, true);
+  ASSERT_TRUE(LoadKeys("FileSaveStyle=7\nSolidLayer=0\n"));
+  for (int pane : {1, 2}) {
+    EXPECT_EQ(bench.Pane(pane)->GetLineBreakStyle(), LineBreakStyle::kCrLf) << pane;
+  }
+  EXPECT_FALSE(bench.cad.table.LayerVisible(254));
+}
+
 TEST_F(SettingsTest, SectionAndKeysMatchWithoutCase) {
   // Both the section and the keys match without case, and the trailing backslash on the path is
   // dropped.
@@ -225,12 +256,14 @@
   EXPECT_EQ(bench.machines.current, 1);
 
   host.messages.clear();
-  // Slot numbers 11 and 0 are refused, each with its own message, and the settings stay as they
-  // were.
+  // Slot numbers 11, 0 and -1 are refused, each with its own message, and the pane's line breaks,
+  // the current machine and the settings stay as they were.
   EXPECT_FALSE(LoadMachineSettings(bench, 11));
   EXPECT_FALSE(LoadMachineSettings(bench, 0));
-  EXPECT_EQ(host.Texts(),
-            (std::vector<std::string>{"Bad Format Settings Number", "Bad Format Settings Number"}));
+  EXPECT_FALSE(LoadMachineSettings(bench, -1));
+  EXPECT_EQ(host.Texts(), std::vector<std::string>(3, "Bad Format Settings Number"));
+  EXPECT_EQ(bench.Pane(1)->GetLineBreakStyle(), LineBreakStyle::kCr);
+  EXPECT_EQ(bench.machines.current, 1);
   EXPECT_EQ(bench.settings, before);
 }
 
